Adding a settings group to the System page today means repeating it in several separate places: its creation, its column or connection page, the list of groups that follow the connected system, and the forwarding of failed writes. The switch groups are also addressed by bare position numbers. A missed or shifted entry compiles and then goes wrong silently. Please make a group's placement, its following of the system and its failure forwarding one decision. Both pages must keep today's layout and group order, the program switch must still stay out of the followed groups, and failed writes must still be reported.

The constructor of TSystemPage currently handles its groups in separate passes. It first creates the groups, then puts them into the left and right columns through two loops over initializer lists, then repeats most of them in the FGroups list, and finally connects WriteFailed for four of them. A group such as FWorkshop therefore stands in four places, and nothing but the author's care keeps those places in agreement. CreateConnectionGroups has a smaller version of the same pattern, because it creates seven groups and then names all seven again in a loop.

Each omission has its own silent failure. A group missing from the column loop is still a child of its column, but no layout manages it. A group missing from FGroups is never told which system is connected, so it keeps whatever visibility it started with. A group whose WriteFailed is not connected loses its error message, and the user believes that a value was stored when it was not. The compiler accepts all three mistakes.

The switch groups make this worse because they have no names in the constructor. They are appended to FSwitches, and the loops and the FGroups list then pick them by at(0), at(1) and at(2). The present comment has to explain which index means which switch, and it warns that later code relies on that order. That is a coupling I would rather remove than document.

A concrete example shows the cost. Suppose someone appends a second file switch straight after the delete-after-dispensing one. Under the present lines, at(1) becomes the new switch and at(2) becomes the program switch. The right column's loop then shows the new switch where the program switch belongs, FGroups receives the program switch, and the transfer switch at index 3 is placed in no layout at all. Under the new lines the same addition is one Place call on left plus one name in the FSwitches list, and neither program nor transfer changes its meaning.

My solution is a small helper in the anonymous namespace, TGroupPlacer, with a single member function template Place. It takes the target and the freshly created group, adds the group to the target, appends it to FGroups, connects its WriteFailed if it has one, and returns the pointer with its own type. The assignment to the member and all the bookkeeping then form one statement, so a group cannot be placed through the placer and forgotten elsewhere.

The helper has to serve two kinds of target: the local TColumn and the connection page. TPageConnection already inherits AddGroup from TGroupPage, so I rename TColumn's Add to AddGroup and let Place be generic over the target. I considered deriving TColumn from TGroupPage instead, but that class brings its own layout, whose margins and stretch may differ from the column's, and the page has to look the same afterwards.

Another option is to add private helper methods to TSystemPage. That would change its header for something that is purely a construction detail. A local class avoids this. It needs access to the private FGroups, but the page's own members can pass it a reference, so no friendship is required. The placer exists only during the constructor or CreateConnectionGroups, and FGroups belongs to the page, so the reference cannot outlive its target.

For the failure forwarding I test at compile time whether the group type has a WriteFailed member, using a requires expression inside if constexpr. The program already relies on C++20 through a defaulted comparison operator in SoftwareProfile.h, so this does not raise the language level. The alternative is a flag argument or a second method for groups that can fail, but then the author would again have to remember something, which is exactly what I want to end. If a group declares a WriteFailed signal with incompatible arguments, the connect call does not compile, so that mistake becomes visible immediately.

The set of forwarded groups does not change. The four groups connected by hand today are the file names, the workshop, the release mode and one export-format group on the right, and their headers all declare WriteFailed. The other groups handed to Place, including THubSwitchGroup, declare no such signal, so the branch is discarded for them. The hand-written connections have to go, because keeping them beside the placer would deliver each failure message twice.

Order matters in three ways. The layout order is the order of the AddGroup calls, FGroups has its own order, and the creation order also determines the default tab order. The present creation order within each column already equals the top-to-bottom order of the loops, so placing each group as it is created keeps all of them intact. On the connection page the calls now alternate between creating and adding, but the sequence of the seven groups is the same.

The left column is itself an entry in FGroups, since it hides together with the file groups, and it stands directly before FFileNames. I therefore append left before the first Place call. The column part of FGroups keeps its nine entries: left, the file names, the workshop, delete-after-dispensing, the release mode, transfer, the XML settings, the export folder and the last export group. With the seven connection groups ahead of them, which the constructor probably guarantees by building those first, left stays at index 7 of sixteen.

The program switch is the deliberate exception. Today it is placed in the right column but left out of FGroups, and I keep that by calling right->AddGroup directly with a comment beside it. It still belongs in FSwitches, because ShowSettings and Load probably go through that list to show the hub's values. FSwitches is now filled from the three named locals in the same sequence as before, so its contents are unchanged as well.

Several comments would become false or useless. The explanation of the FSwitches indexes goes, and so does the remark about the right column and index 1 beside the FGroups list; what is still true of both moves next to the statements concerned. The comment at the top of the file says that the constructor routes WriteFailed, which becomes the placer's job, so I reword it. The two trailing addStretch calls stay where they are, because they have to come after all groups of a column.

A test should pin the behaviour that must survive. It can construct the page, compare Groups() with the expected sequence, and check that no program switch appears in it. It can also compare the order of the widgets in each column layout and on the connection page. For the failures, emitting WriteFailed on Workshop(), FileNames() and ReleaseMode() should make the page's signal fire exactly once each, which covers both a lost connection and a doubled one.

@@ -1,9 +1,10 @@
 /*
  * Builds the System page from a two-column area of groups on this page and a set of connection
- * groups placed on the given connection page. Each group is collected into FGroups, so a caller
- * can pass every connected-system change on to them. The constructor also routes each group's
- * WriteFailed to the page's own signal and refreshes the file-name preview whenever the workshop
- * number is stored or the software changes. ShowSettings and Load fill the groups from the hub
+ * groups placed on the given connection page. TGroupPlacer puts a group in its place, collects it
+ * into FGroups, so a caller can pass every connected-system change on to it, and routes its
+ * WriteFailed, where it has one, to the page's own signal. The constructor also refreshes the
+ * file-name preview whenever the workshop number is stored or the software changes.
+ * ShowSettings and Load fill the groups from the hub
  * after construction, and Protect hands the folder controls and the Visma option to the admin
  * lock.
  */
@@ -51,7 +52,8 @@
     }
 
     // The constructor always gives the column a QVBoxLayout, so this cast holds.
-    void Add(QWidget *group) { static_cast<QVBoxLayout *>(layout())->addWidget(group); }
+    // Named as in TGroupPage, so TGroupPlacer fills a column and a page alike.
+    void AddGroup(QWidget *group) { static_cast<QVBoxLayout *>(layout())->addWidget(group); }
     void ShowFor(TSoftware software) override
     {
         // The right column is built with a null flag, so it never hides for any system.
@@ -61,6 +63,34 @@
 
 private:
     bool TSoftwareProfile::*FShownWith = nullptr;
+};
+
+// Settles everything a group needs on its page in one call, so that no group
+// is shown but forgotten when the system changes or a write fails.
+class TGroupPlacer
+{
+public:
+    TGroupPlacer(TSystemPage *page, QList<TSystemGroup *> &groups)
+        : FPage(page)
+        , FGroups(groups)
+    {
+    }
+
+    // Puts the group below those already in the place (a column or a page) and
+    // returns it. Groups without a WriteFailed signal have nothing to route.
+    template <typename TPlace, typename TGroup>
+    TGroup *Place(TPlace *place, TGroup *group) const
+    {
+        place->AddGroup(group);
+        FGroups.append(group);
+        if constexpr (requires { &TGroup::WriteFailed; })
+            QObject::connect(group, &TGroup::WriteFailed, FPage, &TSystemPage::WriteFailed);
+        return group;
+    }
+
+private:
+    TSystemPage *FPage = nullptr;
+    QList<TSystemGroup *> &FGroups;
 };
 
 } // namespace
@@ -89,36 +119,29 @@
     row->addWidget(right, 1);
     AddGroup(columns);
 
-    FFileNames = new TFileNamesGroup(ini, software, left);
-    FWorkshop = new TWorkshopGroup(ini, software, starting, left);
-    // FSwitches keeps this order: index 0 is delete-after-dispensing (left), 1 is the program
-    // switch and 2 is the transfer switch (right). The loops and the FGroups list below rely on
-    // these indexes.
-    FSwitches.append(THubSwitchGroup::CreateDeleteAfterDispensing(FHub, left));
-    FReleaseMode = new TReleaseModeGroup(FHub, right);
-    FSwitches.append(THubSwitchGroup::CreateProgram(FHub, right));
-    FSwitches.append(THubSwitchGroup::CreateTransfer(FHub, right));
-    FXmlSettings = new TXmlSettingsGroup(right);
-    FExportFolder = new TExportFolderGroup(FHub.Reporting().ExportDirectory(), right);
-    FCosware = new TCoswareGroup(ini, starting, right);
-    // The order of the Add calls is the top-to-bottom order within each column.
-    for (QWidget *group : std::initializer_list<QWidget *> { FFileNames, FWorkshop, FSwitches.at(0) })
-        left->Add(group);
-    for (QWidget *group : std::initializer_list<QWidget *> {
-             FReleaseMode, FSwitches.at(1), FSwitches.at(2), FXmlSettings, FExportFolder, FCosware })
-        right->Add(group);
+    // The order of these calls is the top-to-bottom order within each column and the order in
+    // FGroups. The left column goes ahead of its groups; the right one hides for no system and
+    // stays out of FGroups.
+    const TGroupPlacer placer(this, FGroups);
+    FGroups.append(left);
+    FFileNames = placer.Place(left, new TFileNamesGroup(ini, software, left));
+    FWorkshop = placer.Place(left, new TWorkshopGroup(ini, software, starting, left));
+    auto *deleteAfterDispensing = placer.Place(left, THubSwitchGroup::CreateDeleteAfterDispensing(FHub, left));
+
+    FReleaseMode = placer.Place(right, new TReleaseModeGroup(FHub, right));
+    // The program switch is the same for every system: it is placed without the placer, so callers
+    // of Groups never reach it.
+    auto *program = THubSwitchGroup::CreateProgram(FHub, right);
+    right->AddGroup(program);
+    auto *transfer = placer.Place(right, THubSwitchGroup::CreateTransfer(FHub, right));
+    FXmlSettings = placer.Place(right, new TXmlSettingsGroup(right));
+    FExportFolder = placer.Place(right, new TExportFolderGroup(FHub.Reporting().ExportDirectory(), right));
+    FCosware = placer.Place(right, new TCoswareGroup(ini, starting, right));
+    FSwitches = { deleteAfterDispensing, program, transfer };
     // The trailing stretch keeps the groups packed at the top of each column.
     static_cast<QVBoxLayout *>(left->layout())->addStretch();
     static_cast<QVBoxLayout *>(right->layout())->addStretch();
-    // The right column and the program switch (FSwitches index 1) are not added here, so callers
-    // of Groups never reach them.
-    FGroups += { left, FFileNames, FWorkshop, FSwitches.at(0), FReleaseMode, FSwitches.at(2), FXmlSettings,
-        FExportFolder, FCosware };
-
-    connect(FWorkshop, &TWorkshopGroup::WriteFailed, this, &TSystemPage::WriteFailed);
-    connect(FFileNames, &TFileNamesGroup::WriteFailed, this, &TSystemPage::WriteFailed);
-    connect(FCosware, &TCoswareGroup::WriteFailed, this, &TSystemPage::WriteFailed);
-    connect(FReleaseMode, &TReleaseModeGroup::WriteFailed, this, &TSystemPage::WriteFailed);
+
     // A stored workshop number and a software change both redraw the file-name preview.
     connect(FWorkshop, &TWorkshopGroup::WorkshopnumberStored, FFileNames, &TFileNamesGroup::ShowPreview);
     connect(&FHub.Settings(), &TSettingsFacade::SoftwareChanged, FFileNames, &TFileNamesGroup::ShowPreview);
@@ -126,25 +149,22 @@
 
 void TSystemPage::CreateConnectionGroups(TPageConnection *connection)
 {
+    // Each group is placed on the connection page in the order of these calls and also follows the
+    // connected system through FGroups.
+    const TGroupPlacer placer(this, FGroups);
     // A folder chosen in the group is written through the hub's settings, and the group takes the
     // connection page as its parent.
-    FImportFolder = new TImportFolderGroup(
-        [this](const QString &folder) { return FHub.Settings().SetImportFolder(folder); }, connection);
+    FImportFolder = placer.Place(connection,
+        new TImportFolderGroup(
+            [this](const QString &folder) { return FHub.Settings().SetImportFolder(folder); }, connection));
     // An import folder set elsewhere in the settings shows in the edit at once.
     connect(&FHub.Settings(), &TSettingsFacade::ImportFolderChanged, FImportFolder->Edit(), &QLineEdit::setText);
-    FWebService = new TWebServiceGroup(connection);
-    FRamos = new TRamosGroup(FHub.Ramos(), connection);
-    FQnt = new TQntGroup(connection);
-    FDracar = new TDracarGroup(FHub.Dracar(), connection);
-    FWegos = new TWegosGroup(FHub.Wegos(), connection);
-    FVolvo = new TVolvoGroup(FHub.Volvo(), connection);
-    for (TSystemGroupBox *group : std::initializer_list<TSystemGroupBox *> {
-             FImportFolder, FWebService, FRamos, FQnt, FDracar, FWegos, FVolvo }) {
-        // Each group is placed on the connection page and also follows the connected system
-        // through FGroups.
-        connection->AddGroup(group);
-        FGroups.append(group);
-    }
+    FWebService = placer.Place(connection, new TWebServiceGroup(connection));
+    FRamos = placer.Place(connection, new TRamosGroup(FHub.Ramos(), connection));
+    FQnt = placer.Place(connection, new TQntGroup(connection));
+    FDracar = placer.Place(connection, new TDracarGroup(FHub.Dracar(), connection));
+    FWegos = placer.Place(connection, new TWegosGroup(FHub.Wegos(), connection));
+    FVolvo = placer.Place(connection, new TVolvoGroup(FHub.Volvo(), connection));
 }
 
 void TSystemPage::ShowSettings()
